ExpectMatchesGolden says that a golden file is missing even when the file exists and merely cannot be opened, and it takes a failed read for the end of the file. Such a file should fail the test as unreadable, so that nobody regenerates good expectations or trusts a false match.

The present code decides everything from one `std::ifstream`. If the stream does not open, the failure message says the file "is missing; QV_UPDATE_GOLDEN=1 writes it". That is wrong for a file that exists but is locked or lacks read permission, and the advice sends the developer to overwrite expectations that are probably fine. If the stream does open, `expected` is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. A read error therefore either looks like the end of the file or escapes as an exception, depending on the standard library.

Two inputs show the effect. For an existing file without read permission, the present lines report it as missing, while the new ones report "cannot read golden file". For a stored "a\nb\n" whose read breaks off after "a\n", with `actual` equal to "a\n", the present lines can compare equal and return without a failure. With the new lines `file_size` gives 4, `read` delivers 2 bytes and sets the failbit, and the test fails at the caller's line.

Checking `in.bad()` after the existing construction would not help, because the iterator bypasses the stream. Even a plain `read` loop is not enough, since a library may report an error as an ordinary end of file. Comparing against the size settles both cases, and `file_size` also gives an error for a directory, which some platforms let a stream open. For the missing case I ask `exists` with an error code. It clears the code when the path is simply absent, so a code that stays set means the state is unknown, and that case goes on to the unreadable report.

An empty golden file must still work: its size is 0, and a `read` of 0 bytes on an open stream succeeds. The message for a file that really is absent keeps its text, and the comparison itself is unchanged, so callers with readable files get the same result. With the iterators gone, the `<iterator>` include has no use here. A test should pin down a directory given as the golden path with an empty `actual`, an absent file, and an empty file matched by empty output.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -198,13 +197,23 @@
         if (!out.flush()) ADD_FAILURE_AT(where.file_name(), where.line()) << "cannot write golden file " << goldenPath;
         return;
     }
-    std::ifstream in(goldenPath, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    // exists() clears ec when the file is simply not there. An error left in it means that nobody
+    // knows, and the read below then reports it.
+    if (!std::filesystem::exists(goldenPath, ec) && !ec) {
         ADD_FAILURE_AT(where.file_name(), where.line())
             << "golden file " << goldenPath << " is missing; QV_UPDATE_GOLDEN=1 writes it";
         return;
     }
-    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is asked for first, so that a read that breaks off is not taken for a shorter file.
+    // A directory gives an error here, even where a stream can open it.
+    const std::uintmax_t size = std::filesystem::file_size(goldenPath, ec);
+    std::string expected(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(goldenPath, std::ios::binary);
+    if (ec || !in.read(expected.data(), static_cast<std::streamsize>(expected.size()))) {
+        ADD_FAILURE_AT(where.file_name(), where.line()) << "cannot read golden file " << goldenPath;
+        return;
+    }
     if (expected == actual) return;
     ADD_FAILURE_AT(where.file_name(), where.line())
         << "output differs from golden file " << goldenPath << " (QV_UPDATE_GOLDEN=1 rewrites it):\n"
